The token command prints the access token in one shape only: the bare token and a line feed. A script that needs a complete Authorization header, or a program that reads JSON, has to build that text itself, including any JSON escaping. Let users choose the shape through the environment variable TORVEX_TOKEN_FORMAT: `raw` for today's output, `header` for a Bearer Authorization header line, `json` for an object holding `access_token`. Unset or empty must keep today's output exactly. Any other value should fail with status 1 and a clear message, before any refresh or sign-in starts.

Today the command ends by calling writeAll with `token + "\n"`, so standard output carries the bare token and a line feed. That suits `$(torvexauth token)`, which is the use the comment at the top of the file describes. The comment on printableAscii shows that the token is expected to end up in headers and shell variables, yet the command offers no help with the header itself.

The need is therefore small and concrete. A caller who wants an HTTP header must prepend `Authorization: Bearer ` by hand, and a caller who wants JSON must quote the token correctly. The second job is easy to get wrong, because a token made of printable ASCII may still contain a double quote or a backslash. Doing this in one place saves each script from repeating it.

A command-line flag would be the obvious alternative, but `runToken()` takes no arguments and is declared in a header that the driver's dispatcher depends on. A flag would change that signature and the argument parsing as well. The program already takes settings from the environment, for example TORVEX_BROWSER, so a variable named TORVEX_TOKEN_FORMAT fits the existing habit and keeps the change inside this command.

The variable has to be read after loadDotEnv, because that call completes the process environment from the `.env` file. If I read it earlier, a value placed in `.env` would be ignored. The consequence is that an entry in `.env` replaces a value of the same name set in the shell, since loadDotEnv works that way for every variable. That may surprise someone who sets the variable for a single run, but a special rule for this one setting would be worse.

The value should also be checked before RefreshSSO is called. RefreshSSO may contact the provider, and when it fails, LoginSSO starts an interactive sign-in. Sending a user through a browser only to reject a misspelled setting afterwards would be annoying. So formatFromEnvironment runs directly after loadDotEnv, and an unknown name ends the command with status 1 at that point.

I represent the choice as a small enum class, OutputFormat, with the values raw, header and json. The parser returns a std::optional, so an unrecognised name is clearly different from the default. An unset variable and an empty one both mean raw, because an empty value is a common way of switching a setting off in a shell or a dotenv file. The comparison is exact, so `JSON` in capitals is refused and not guessed at.

The error message lists the three accepted names but does not repeat the rejected value. The list is enough for the user to correct the setting, and leaving the value out means that no arbitrary text from the environment reaches the terminal. The message goes to standard error, so a command substitution captures nothing from it and the exit status tells the script what happened.

For the header shape I use the fixed scheme `Bearer`. The token answer's record has a TokenType field that could supply the scheme, but it is text from the provider, may be empty, and would need its own validation before it could go into a header line. Bearer is the usual scheme for an access token of this kind, and a fixed word gives scripts a predictable line. If the provider ever issues another token type, this decision will have to be revisited.

For JSON, jsonString escapes only the double quote and the backslash. That is sufficient because the token consists of printable ASCII, with bytes from 0x20 to 0x7E, and within that range no other character needs an escape in a JSON string. The object holds a single key, `access_token`, which is the name the provider's own token answer uses. I leave out an expiry time: the refresh answer's numeric lifetime is dropped when it is read, so any value I printed could be wrong after a refresh.

Take the token `abc.def` as an example. Under the present lines the output is `abc.def` and a line feed, whatever TORVEX_TOKEN_FORMAT holds. Under the new lines an unset variable, an empty one or `raw` gives the same eight bytes. With `header` the output is `Authorization: Bearer abc.def` and a line feed, and with `json` it is `{"access_token":"abc.def"}` and a line feed. A token `a"b` in the json shape becomes `{"access_token":"a\"b"}`, whereas in the raw and header shapes the quote stays as it is. The value `yaml` gives no output on standard output and status 1.

The function outputLine builds the complete line, including the line feed, and the result goes to writeAll in one call as before. A failed write still reaches the same perror and the same status, so the new shapes need no error handling of their own. Three comments need to follow the change: the one at the top of the file gains the variable, the one on printableAscii mentions JSON, and the one on StandardOutputAside speaks of the token's line, because the real standard output no longer always carries the token by itself.

A test should first pin down the default: with the variable unset and with it empty, the output is exactly the token and one line feed. It should then check the header and json lines byte for byte, using one token that contains both a double quote and a backslash for the json case. Another case should set an unknown value and expect status 1, an empty standard output and no request to the provider. A last case should put the variable in a `.env` file, which confirms that the value is read after loadDotEnv.

@@ -1,9 +1,13 @@
 // "torvexauth token": the bare command's work, then the access token alone on
 // standard output, so that $(torvexauth token) captures exactly the token.
+// TORVEX_TOKEN_FORMAT chooses another shape for that one line: "header" for
+// an Authorization header, "json" for a JSON object.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,13 +22,56 @@
 
 namespace {
 
-// Printable ASCII only: the token goes into headers and shell variables,
+// What the line on standard output looks like.
+enum class OutputFormat {
+    raw,     // the token alone
+    header,  // Authorization: Bearer <token>
+    json,    // {"access_token":"<token>"}
+};
+
+// The format that TORVEX_TOKEN_FORMAT names; unset and empty both mean the
+// token alone. Nullopt when the value names no format.
+std::optional<OutputFormat> formatFromEnvironment() {
+    const char* const value = std::getenv("TORVEX_TOKEN_FORMAT");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "raw") return OutputFormat::raw;
+    if (name == "header") return OutputFormat::header;
+    if (name == "json") return OutputFormat::json;
+    return std::nullopt;
+}
+
+// Printable ASCII only: the token goes into headers, shell variables and JSON,
 // where control characters or other bytes could do harm or get lost.
 bool printableAscii(std::string_view token) {
     for (const char c : token) {
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// `token` as a JSON string. The token is printable ASCII, so only the quote
+// and the backslash need an escape.
+std::string jsonString(std::string_view token) {
+    std::string out = "\"";
+    for (const char c : token) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The whole line for standard output, line feed included.
+std::string outputLine(OutputFormat format, const std::string& token) {
+    switch (format) {
+        case OutputFormat::header:
+            return "Authorization: Bearer " + token + "\n";
+        case OutputFormat::json:
+            return "{\"access_token\":" + jsonString(token) + "}\n";
+        case OutputFormat::raw:
+            break;
+    }
+    return token + "\n";
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -38,7 +85,8 @@
 }
 
 // Sends everything the library prints on standard output to standard error
-// for as long as it lives, and keeps the real standard output for the token.
+// for as long as it lives, and keeps the real standard output for the token's
+// line.
 class StandardOutputAside {
   public:
     StandardOutputAside() {
@@ -71,6 +119,13 @@
         return 1;
     }
     loadDotEnv();
+    // Checked before the refresh, so that a misspelled value costs no sign-in.
+    const std::optional<OutputFormat> format = formatFromEnvironment();
+    if (!format) {
+        // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
+        std::fputs("torvexauth: TORVEX_TOKEN_FORMAT must be raw, header or json\n", stderr);
+        return 1;
+    }
     Result<TorvexTokenFormat> current = RefreshSSO();
     if (current.err) current = LoginSSO();
     // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
@@ -101,7 +156,7 @@
             stderr);
         return 1;
     }
-    if (!writeAll(aside.realOutput(), token + "\n")) {
+    if (!writeAll(aside.realOutput(), outputLine(*format, token))) {
         std::perror("torvexauth: standard output");
         return 1;
     }
